The tests for texture references leave gaps. After the preloaded texture is destroyed, the fallback is checked only for being non-null, so any other texture would pass. A preloaded texture without a path is not covered, and neither are two files that share a name in different folders, or a path read again after its texture is unloaded. Please pin down these cases, including what validity, the text form and the number of loads should be where they matter. All existing checks must stay, and the foundation code must not change.

The weakest check is the one after DestroyImmediate(preloaded). It expects both._pTexture() to differ from nullptr and explains this as a fallback to the path. A non-null pointer does not prove that. A reference that handed out some unrelated live texture would satisfy it, and so would one that still handed out the stale pointer. The check should say which asset came back and that the file was really read to get it.

For the identity I want the resource path and not the asset name. Assets are named after the file without its folder, so the name "coin" says nothing about where the file lies. Resources::PathOf returns the path an asset was loaded by, and it gives an empty string for a texture made in code. Comparing it with "Icons/coin" therefore rules out both a wrong file and a texture that never came from the store. Recording the request inside the test loader would also work, but it needs another global and another reset, while the store already answers the question.

With the preloaded texture gone, the first read of both has to reach the file, so gLoads should be 1 at that point. I also expect _pIsValid() to be true there, because a non-empty path is enough for validity. The pointer is now dereferenced, so the null check becomes an ASSERT_NE with the same message. It is at least as strict as before, and a failure stops the test instead of crashing it.

The header comment promises a texture, a path, both or neither, yet the combination of a preloaded texture with no path has no test of its own. It matters most once the texture is destroyed, because there is nothing to fall back to. While the texture lives, the reference should yield it, be valid and print "Preloaded (Texture2D)". After DestroyImmediate, it should yield nullptr, be invalid and print an empty string, just like a default-constructed reference. gLoads should stay 0 throughout, since an empty path never asks the store for anything.

The folder part of a path is also untested. SetUp writes a single file, Icons/coin.testtexture, so a lookup that ignored folders would still find the right one. I add a second file with the same name in Icons/Small. Creating that deeper directory with create_directories also creates Icons, so one call still suffices, and TearDown needs no change because the temporary directory goes as a whole.

As an example, take ResourceLoadedTexture("Icons/Small/coin", {}). With the present SetUp no such file exists, so _pTexture() gives nullptr. With the second file in place it gives a texture whose name is "coin" and whose PathOf is "Icons/Small/coin". Reading "Icons/coin" beside it gives another object that is also named "coin", and gLoads ends at 2, one load per file. The equal names are deliberate, because they show why the path has to be the distinguishing check.

The path test already shows that one reference reads twice and loads once. That alone would also hold if each reference kept its own copy, which is not how the class is meant to work, as the resource store keeps the loaded texture. A second, separate reference to "Icons/coin" should therefore return the same pointer as first and leave gLoads at 1. I put this right after the existing count, where the store already holds the texture.

The opposite case is a texture that leaves the store while a reference still names its path. Resources::UnloadAsset destroys the asset and forgets it, and the next load reads the file again. Because _pTexture() looks the path up on every read, the same reference should recover without being rebuilt. For "Icons/coin", the first read brings gLoads to 1, and the read after the unload brings it to 2 and returns a live texture. In between, _pIsValid() should still be true, since validity depends on what is set and not on what is loaded.

Comparing the two pointers in that test would be unreliable, because the allocator may place the new texture at the address of the old one. Instance ids are unique for the whole run and never reused, so I take the id of the first texture before unloading it and compare that with the id of the second. The old pointer is not dereferenced after UnloadAsset.

The unload case and the missing-path case are separate tests, so each starts with a fresh world and with gLoads at zero, and a failure points at one behaviour. The header comment speaks of one fake texture file, so it has to change to describe two files with a shared name. None of this needs a new include, since Resources, Texture2D and the instance id come from headers this test already includes directly or through them. I expect all the new checks to hold with the class as it is documented, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks which texture a reference yields when it holds a preloaded texture, a resource path, both
- * or neither. The fixture builds a temporary content directory with one fake texture file and
- * points the application at it before creating the world. A registered loader counts its runs,
- * which shows whether a read reached the file or was answered earlier.
+ * or neither. The fixture builds a temporary content directory with two fake texture files, which
+ * share a file name but not a folder, and points the application at it before creating the world.
+ * A registered loader counts its runs, which shows whether a read reached the file or was answered
+ * earlier.
  */
 #include "engine/render/Texture2D.h"
 #include "engine/resources/Resources.h"
@@ -49,8 +50,10 @@
         // mkdtemp overwrites the six X characters in place, so it needs a named, writable string.
         std::string pattern = (fs::temp_directory_path() / "restexture-XXXXXX").string();
         content = ::mkdtemp(pattern.data());
-        fs::create_directories(content / "Resources" / "Icons");
+        fs::create_directories(content / "Resources" / "Icons" / "Small");
         std::ofstream(content / "Resources" / "Icons" / "coin.testtexture") << "pixels";
+        // The same file name one folder down, so the asset name alone cannot tell the two apart.
+        std::ofstream(content / "Resources" / "Icons" / "Small" / "coin.testtexture") << "pixels";
         // Set before the world is created, so the world starts with the temporary content in
         // place.
         kiln::Application::SetContentDirectory(content.string());
@@ -79,7 +82,11 @@
     // The reference still holds the destroyed texture, so both the lookup and the text form must
     // notice that it is gone.
     kiln::DestroyImmediate(preloaded);
-    EXPECT_NE(both._pTexture(), nullptr) << "a destroyed preloaded texture falls back to the path";
+    kiln::Texture2D* fallback = both._pTexture();
+    ASSERT_NE(fallback, nullptr) << "a destroyed preloaded texture falls back to the path";
+    EXPECT_EQ(kiln::Resources::PathOf(*fallback), "Icons/coin");
+    EXPECT_EQ(gLoads, 1) << "the file is read once the preloaded texture is gone";
+    EXPECT_TRUE(both._pIsValid()) << "the path alone keeps the reference valid";
     EXPECT_EQ(both.ToString(), "Icons/coin");
 }
 
@@ -93,6 +100,10 @@
     // Two reads, one load: the second was served from the store.
     EXPECT_EQ(gLoads, 1);
 
+    // The copy belongs to the store and not to the reference, so another reference shares it.
+    EXPECT_EQ(ResourceLoadedTexture("Icons/coin", {})._pTexture(), first);
+    EXPECT_EQ(gLoads, 1) << "a second reference to the same path loads nothing";
+
     EXPECT_EQ(ResourceLoadedTexture("Icons/missing", {})._pTexture(), nullptr);
     // The path is set, so this counts as valid even though the load above gave nothing.
     EXPECT_TRUE(ResourceLoadedTexture("Icons/missing", {})._pIsValid()) << "validity only looks at what is set";
@@ -102,4 +113,47 @@
     EXPECT_EQ(empty.ToString(), "");
 }
 
+TEST_F(ResourceLoadedTextureFixture, PreloadedTextureWorksWithoutAPath) {
+    kiln::Texture2D* preloaded = kiln::Texture2D::Create(2, 2, kiln::TextureFormat::RGBA32, "Preloaded");
+    const ResourceLoadedTexture direct({}, preloaded);
+    EXPECT_EQ(direct._pTexture(), preloaded);
+    EXPECT_TRUE(direct._pIsValid());
+    EXPECT_EQ(direct.ToString(), "Preloaded (Texture2D)");
+
+    // There is no path to fall back to, so the reference now behaves like an empty one.
+    kiln::DestroyImmediate(preloaded);
+    EXPECT_EQ(direct._pTexture(), nullptr);
+    EXPECT_FALSE(direct._pIsValid());
+    EXPECT_EQ(direct.ToString(), "");
+    EXPECT_EQ(gLoads, 0) << "an empty path never reaches the resource store";
+}
+
+TEST_F(ResourceLoadedTextureFixture, SameFileNameInAnotherFolderIsAnotherTexture) {
+    kiln::Texture2D* outer = ResourceLoadedTexture("Icons/coin", {})._pTexture();
+    kiln::Texture2D* nested = ResourceLoadedTexture("Icons/Small/coin", {})._pTexture();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(outer, nested);
+    // Both are named after the file, so only the path shows which one was read.
+    EXPECT_EQ(outer->name(), nested->name());
+    EXPECT_EQ(kiln::Resources::PathOf(*outer), "Icons/coin");
+    EXPECT_EQ(kiln::Resources::PathOf(*nested), "Icons/Small/coin");
+    EXPECT_EQ(gLoads, 2);
+}
+
+TEST_F(ResourceLoadedTextureFixture, UnloadedTextureIsReadAgainFromThePath) {
+    const ResourceLoadedTexture byPath("Icons/coin", {});
+    kiln::Texture2D* first = byPath._pTexture();
+    ASSERT_NE(first, nullptr);
+    // An address may be reused after the unload, an instance id never is.
+    const kiln::InstanceID firstId = first->GetInstanceID();
+
+    kiln::Resources::UnloadAsset(first);
+    EXPECT_TRUE(byPath._pIsValid()) << "validity does not depend on what is loaded";
+    kiln::Texture2D* second = byPath._pTexture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(gLoads, 2);
+}
+
 }  // namespace
